Exporting several tracks for the mk2 or sp808 model can lose clips. When two tracks come out with the same folder name, because they are titled alike, differ only in case or accents, or share a long beginning, their stems are planned into one folder. Files with equal names then overwrite each other, although the export still counts them all. Each track that has files should get a folder of its own within the existing length limit, with a number after the name where needed. The read-me should list such tracks under separate headings. Exports for sx should stay as they are.

planFor decides where every clip goes, and for mk2 and sp808 it builds the folder from the display name alone. The mk2 case passes the name through SP::fileName with a limit of 32, and the sp808 case does the same with a limit of 60. Neither looks at the folders that earlier tracks of the same plan already have. The file name starts with j + 1, the part's position within its own track, so it begins again at 1 for every track and can't separate two tracks that share a folder.

Equal folder names are easy to get. Two tracks can simply have the same artist and title, but different names can also meet, because fileName folds text to ASCII and cuts it. Accented and plain spellings become equal, and characters with no fold become underscores, so two unrelated two-character titles in such a script both end up as "__". On mk2, two long names that first differ after 32 characters are cut to the same folder. Case matters too, since a FAT card treats "Solo" and "SOLO" as the same folder.

Take sp808 with two tracks of four stems each, both titled "Solo" and without an artist. Under the present lines both get the import folder followed by "/Solo", and both have a first file called "1 Vocals.wav". The plan holds eight places but only four distinct paths. A clip is renamed into place when it is finished, so the second track's clips replace the first track's without any failure. On mk2 the file name also contains the title, which doesn't help here, because both first files are "1 Vocals Solo.wav".

I want to fix this in the plan. The header comment says that names and folders are settled there and that run only carries it out, and the read-me is built from the same entries. If run picked another name when a file already exists, the read-me would list the wrong path, and repeating an export to the same card would pile up copies instead of replacing the old ones. Resolving the clash in planFor depends only on the tracks, their cached stems and the options, so the same input gives the same folders every time.

Numbering the folder is also better than numbering the files. The mk2 file name has a tight limit, row.nameLength, and a number at its end would take characters from the title. A shared folder would also still mix the stems of two tracks, while the mk2 read-me promises a folder per track. So a small helper, trackFolder, takes the cleaned name and compares it, ignoring case, with the folders already taken. While the name is taken, it tries " (2)", " (3)" and so on.

The number has to fit within the limit, so the name is cut again to maxLength minus the length of the suffix before the suffix is appended. For two mk2 names that share their first 32 characters, the first track keeps the folder it gets today. The second gets at most 28 characters of its name followed by " (2)", which is still no more than 32. Each numbered candidate goes through the same comparison, because a track may really be called "Solo (2)". If that track comes first, followed by two called "Solo", the last one becomes "Solo (3)".

The folder has to be chosen once per track rather than once per file, otherwise a track's second stem would find its own folder taken and move to another. I therefore choose it before the loop over the parts, and every SP::Placed of the track starts with it. A track with an empty parts list places nothing, so I skip it before it can claim a name. Skipping it is safe for the pads and running numbers as well: with no parts, the inner loop does nothing and n grows by zero.

The sx case needs no numbering. All its files go straight into row.importFolder, and each name starts with a running number that counts across tracks, so names can't repeat. Its folder stays that import folder.

readMe needs a matching change. It prints a heading only when e.track differs from the last heading, so the two "Solo" tracks would appear as one block of eight lines. Comparing e.folder as well gives each its own heading, and the folder on every line shows which is which. For sx the folder never changes, so neighbouring tracks of the same name still share a heading there.

Tests should plan two "Solo" tracks for both mk2 and sp808 and check that every folder and file pair is distinct when case is ignored. They should also cover "Solo" with "SOLO", a real "Solo (2)", two names that differ only past the limit, and an unsplit namesake with options.full off. A final check should confirm that sx paths and folders without a clash are the same as today.

@@ -2,7 +2,8 @@
  * Plans and writes WAV clips of tracks and their stems for three sampler models, along with a text
  * file that lists them. planFor turns tracks and options into two parallel lists, sources to read
  * and places to write, and Writer::run walks both by the same index, so they must stay in step.
- * Names, folders, banks and pads are settled in the plan, and run only carries it out. readMe and
+ * Names, folders, banks and pads are settled in the plan, and run only carries it out. As run
+ * replaces a file that is already there, no two places of a plan may name the same one. readMe and
  * resultMessage then describe the outcome, the latter from state that run has set.
  */
 #include "interchange/SpExport.h"
@@ -92,6 +93,23 @@
     if (artist.isEmpty() || artist == "Unknown artist")
         return title;
     return artist + " - " + title;
+}
+
+// The folder for one track's files, different from those of all earlier tracks in the plan. Tracks
+// can come out with the same name because they are titled alike, differ only after maxLength, or
+// differ only in characters that fileName folds together.
+juce::String trackFolder (const SP::ModelFacts& row, const juce::String& name, int maxLength, juce::StringArray& taken)
+{
+    auto folder = SP::fileName (name, maxLength);
+    // FAT takes "Solo" and "SOLO" for the same folder, so case is ignored. A numbered name is
+    // tested like any other, as a track may really be called "Solo (2)".
+    for (int copy = 2; taken.contains (folder, true); ++copy)
+    {
+        const auto suffix = " (" + juce::String (copy) + ")";
+        folder = SP::fileName (name, maxLength - suffix.length()) + suffix;
+    }
+    taken.add (folder);
+    return juce::String (row.importFolder) + "/" + folder;
 }
 }
 
@@ -170,9 +188,29 @@
     // sorting by name keeps the planned order.
     const int width = std::max (3, juce::String (count).length());
     int bank = 0, pad = 1, n = 0;
+    juce::StringArray folders;
     for (const auto& p : parts)
     {
+        // A track without files must not claim a folder name that a later track could use.
+        if (p.parts.isEmpty())
+            continue;
         const auto name = displayName (p.artist, p.title);
+        // Chosen once, so that all files of the track go to the same folder. On sx all tracks share
+        // the import folder, and the running numbers keep their files apart.
+        juce::String folder;
+        switch (options.model)
+        {
+            case SP::Model::sx:
+                folder = row.importFolder;
+                break;
+            case SP::Model::sp808:
+                folder = trackFolder (row, name, 60, folders);
+                break;
+            case SP::Model::mk2:
+            default:
+                folder = trackFolder (row, name, 32, folders);
+                break;
+        }
         // On mk2 a track that doesn't fit in the rest of a bank moves to the next one. With pad 14
         // next, four parts give 4 + 13 = 17, more than 16, so they start on pad 1 of the next
         // bank; from pad 13 they just fit. The test for pad > 1 avoids leaving a bank empty when a
@@ -182,11 +220,10 @@
         for (int j = 0; j < p.parts.size(); ++j)
         {
             // Bank -1 means no pad, and it stays that way unless a bank is free below.
-            SP::Placed e { name, p.parts[j], {}, {}, -1, 0 };
+            SP::Placed e { name, p.parts[j], folder, {}, -1, 0 };
             switch (options.model)
             {
                 case SP::Model::sx:
-                    e.folder = row.importFolder;
                     // The number leads because the unit loads files in name order. n counts the
                     // files of earlier tracks, so with n = 4 the third part is 4 + 2 + 1 = 7,
                     // written "007".
@@ -195,12 +232,10 @@
                         + ".wav";
                     break;
                 case SP::Model::sp808:
-                    e.folder = juce::String (row.importFolder) + "/" + SP::fileName (name, 60);
                     e.file = SP::fileName (juce::String (j + 1) + " " + p.parts[j], row.nameLength) + ".wav";
                     break;
                 case SP::Model::mk2:
                 default:
-                    e.folder = juce::String (row.importFolder) + "/" + SP::fileName (name, 32);
                     e.file = SP::fileName (juce::String (j + 1) + " " + p.parts[j] + " " + p.title, row.nameLength) + ".wav";
                     break;
             }
@@ -263,17 +298,18 @@
             break;
     }
 
-    juce::String heading;
+    juce::String heading, folder;
     bool unplaced = false;
     for (const auto& e : plan.placed)
     {
-        // A heading is printed when the track name changes, so neighbouring tracks of the same
-        // name share one.
-        if (e.track.isNotEmpty() && e.track != heading)
+        // A heading is printed when the track name or the folder changes, so neighbouring tracks of
+        // the same name get one each. Only on sx, where all files are in one folder, do they share.
+        if (e.track.isNotEmpty() && (e.track != heading || e.folder != folder))
         {
             lines.add ({});
             lines.add (e.track);
             heading = e.track;
+            folder = e.folder;
         }
         juce::String padText;
         // Banks count from 0 and pads from 1: bank 1 with pad 3 reads "B-3".
